On the scenario editor's tool bar, the buttons for New, Open, Save and the two turn commands are just small coloured boxes with abbreviations such as "Opn", "Sav" and "CCW". Three letters barely fit in a 20-pixel cell, and these common commands are hard to tell apart at a glance. Please give these five buttons simple drawn pictures instead of text: a sheet of paper, a folder, a disk, and a clockwise and a counter-clockwise arrow. Boxes, group colours and cell positions should stay as they are, and the other buttons should keep their labels.

Every button on the strip goes through DrawButtonGlyph today. It draws a framed box in the colour that GroupColour gives for the id, then centres whatever LabelOf answers inside the box. LabelOf can only answer text, because a row of kGlyphs holds nothing but an id and a label. So the commands used most often can only appear as abbreviations, and there is no place in the table to ask for anything else.

The room is the real limit. The box is Rectangle(x + 1, 2, x + kCell - 1, kCell - 2), and by the DC's rule that filled figures exclude their right and bottom edges it covers columns 1 to 18 and rows 2 to 17 of the cell. Inside the one-pixel frame that leaves 16 by 14 pixels. "CCW" in that width is probably cramped even in a small font, and it differs from "CW" by a single letter, although the two commands are opposites.

I pick the five rows whose meaning has a familiar picture: 101 "New", 102 "Opn", 103 "Sav", 303 "CW" and 304 "CCW". Labels such as "P/M" and "TM" have no obvious picture, and inventing one would make those buttons harder to read. They stay as text.

The choice of picture belongs in the table, next to the id. I add an enum class Picture and a third member to Glyph that defaults to Picture::None, so the rows with only an id and a label stay valid as they are and still mean a text button. A separate switch on ids would also work, but then a reader would have to check two places to learn what one button shows. The five pictured rows keep their labels, which now serve to name the command in the table and are not drawn.

DrawButtonGlyph now needs two facts from a row, so LabelOf becomes FindGlyph, which returns a pointer to the row. That changes how an unknown id is handled: LabelOf answers a string in that case, while FindGlyph answers null. DrawButtonGlyph draws the box before it looks at the pointer and returns early when it is null. An id such as 9999, if it ever came up, gets a plain coloured box today because the text is empty, and it gets the same plain box afterwards.

I draw the pictures with the DC calls that suit such small shapes: Polygon, Polyline, Rectangle, LineTo and FillSolidRect. Loading small image files would be the obvious alternative, but this code exists to generate pictures, and making it depend on other pictures would defeat that. Drawing in code also keeps exact colours, since the DC draws shapes with antialiasing off.

Two colours are enough. The label colour RGB(250, 245, 220) and the frame colour RGB(20, 20, 20) already stand in DrawButtonGlyph as literals, and I name them kInk and kFrame so that the pictures and the boxes share them. Neither is pure white. That matters because kMask is white and stands for background, so a white disk would read as a hole in the button.

All the shapes have to stay clear of the button's own frame. The fill of the box covers columns 2 to 17 and rows 3 to 16 of the cell. The widest picture is the turn arrow, whose columns run from 4 to 16 in one direction and from 3 to 15 in the other, and the tallest ones run from row 4 to row 15. So every picture keeps at least one pixel of group colour between itself and the frame, and the colour coding of the groups remains visible.

Take id 103 in a cell that starts at x = 60. Today the box covers columns 61 to 78, and "Sav" is centred over it in the label colour. Pixel (69, 5) is therefore either the group colour or the label colour. With the picture, the box is the same, the disk body covers columns 64 to 75 and rows 4 to 15 in kInk, and the shutter covers columns 67 to 72 and rows 4 to 7 in kFrame. Pixel (69, 5) becomes RGB(20, 20, 20).

The two turn arrows should be one shape, because two hand-typed copies could drift apart. DrawTurnPicture holds the clockwise points as columns within the cell and mirrors column c to kCell - 1 - c for the other direction. For id 303 at x = 0 the tip of the head is at (13, 14). For id 304 it is at (6, 14), and the base of the head runs between columns 9 and 3 instead of 10 and 16. Today those two cells differ only in their text.

The order of drawing matters in several places, the folder's flap and the disk's shutter and label among them. The arc's last point is excluded by the DC's line rule, so the arc runs one row into the head and the head is drawn over it, which leaves no gap. On the sheet, the fold is drawn in the frame colour after the filled polygon, because the fill would otherwise cover it.

State left on the DC needs a look, since one DC serves the whole strip. The pictures select their own pens and brushes and do not restore them. That is harmless, because DrawButtonGlyph selects both again before it draws each box. The text colour is now set only for buttons that show a label, directly before the DrawText call that uses it, so a pictured neighbour cannot affect a labelled button.

Callers need no change. The artgen main function calls WriteEditorArt with the data folder and checks the answer, and neither the signature nor the meaning of the result changes. The strip still has one 20 by 20 cell per entry, so anything that cuts the picture by cell index finds its buttons in the same place. What does change is the generated content: the tool-bar pictures have to be generated again before the new buttons appear, and I also correct the opening comment, which speaks only of labels.

A test should draw a strip with DrawEditorToolBar, find the index of an id through EditorToolBarIds, and check pixels at that cell. For 103, the pixel at column 9, row 5 must be RGB(20, 20, 20), which cannot hold today because neither the fill nor the text has that colour. For 303 and 304, the two cells should show the arrowhead on opposite sides. It is also worth checking that none of the five boxes contains a pure white pixel, and that the box frame is still intact around each picture.

@@ -3,7 +3,8 @@
  * saves them as BMP files in the Editor folder. WriteEditorArt makes the folder, then passes one
  * surface to each drawing function in turn, which creates it anew at its own size, and stops at
  * the first failure. Toolbar buttons follow the order given by EditorToolBarIds, with colour and
- * label looked up by command id.
+ * content looked up by command id: the file and turn commands show a small picture, the others a
+ * short label.
  */
 #include "tools/artgen/EditorArt.h"
 
@@ -20,15 +21,28 @@
 // white, so a drawn shape isn't mistaken for background.
 constexpr Colour kMask = RGB(255, 255, 255);
 constexpr int kCell = 20;
-
+// Button frames and the dark details of pictures; labels and the light parts of pictures.
+constexpr Colour kFrame = RGB(20, 20, 20);
+constexpr Colour kInk = RGB(250, 245, 220);
+
+enum class Picture { None, NewFile, OpenFile, SaveFile, TurnRight, TurnLeft };
+
+// The label is drawn only when there is no picture; otherwise it just names the command here.
 struct Glyph {
     unsigned id;
     const char* label;
+    Picture picture = Picture::None;
 };
 
-// Short labels on the menu group's colour.
+// Pictures or short labels on the menu group's colour.
 const Glyph kGlyphs[] = {
-    {1801, "P/M"}, {101, "New"}, {102, "Opn"}, {103, "Sav"}, {303, "CW"}, {304, "CCW"}, {305, "TM"},
+    {1801, "P/M"},
+    {101, "New", Picture::NewFile},
+    {102, "Opn", Picture::OpenFile},
+    {103, "Sav", Picture::SaveFile},
+    {303, "CW", Picture::TurnRight},
+    {304, "CCW", Picture::TurnLeft},
+    {305, "TM"},
     {307, "S+"},   {308, "S-"},  {309, "F+"},  {310, "F-"},  {311, "D"},  {315, "Fx"},  {318, "C/B"},
     {320, "X"},    {501, "Obj"}, {502, "Sup"}, {504, "Imp"}, {505, "Tr"}, {506, "Mn"},  {508, "Bk"},
     {509, "Px"},   {1600, "Z+"}, {1601, "Z-"}, {901, "U"},   {902, "B"},  {903, "O"},   {1001, "Vis"},
@@ -48,26 +62,90 @@
     return RGB(40, 110, 130);
 }
 
-// An id that the table lacks reaches the return after the loop, so the caller gets a string and
-// not null.
-const char* LabelOf(unsigned id)
+// Null for an id that the table lacks.
+const Glyph* FindGlyph(unsigned id)
 {
     for (const Glyph& g : kGlyphs) {
-        if (g.id == id) return g.label;
-    }
-    return "";
+        if (g.id == id) return &g;
+    }
+    return nullptr;
+}
+
+// The pictures keep to columns 3..16 and rows 4..15 of the cell, clear of the button's frame.
+
+// A sheet of paper with its corner turned down.
+void DrawNewPicture(DC& dc, int x)
+{
+    const Point sheet[5] = {{x + 6, 4}, {x + 11, 4}, {x + 14, 7}, {x + 14, 15}, {x + 6, 15}};
+    dc.Polygon(sheet, 5);
+    dc.SelectObject(Pen(PS_SOLID, 1, kFrame));
+    dc.MoveTo(x + 11, 4);
+    dc.LineTo(x + 11, 7);
+    dc.LineTo(x + 14, 7);
+}
+
+// A folder, its front flap leaning forward.
+void DrawOpenPicture(DC& dc, int x)
+{
+    const Point back[6] = {{x + 4, 6}, {x + 8, 6}, {x + 10, 8}, {x + 14, 8}, {x + 14, 14}, {x + 4, 14}};
+    const Point flap[4] = {{x + 7, 10}, {x + 16, 10}, {x + 14, 14}, {x + 4, 14}};
+    dc.Polygon(back, 6);
+    dc.SelectObject(Pen(PS_SOLID, 1, kFrame));
+    dc.Polygon(flap, 4);
+}
+
+// A disk with a dark shutter at the top and a framed label below.
+void DrawSavePicture(DC& dc, int x)
+{
+    dc.Rectangle(x + 4, 4, x + 16, 16);
+    dc.FillSolidRect(x + 7, 4, 6, 4, kFrame);
+    dc.SelectObject(Pen(PS_SOLID, 1, kFrame));
+    dc.Rectangle(x + 6, 10, x + 14, 16);
+}
+
+// An arc over the top that ends in a downward arrowhead. The points are those of the clockwise
+// arrow, as columns of the cell; the other direction mirrors them.
+void DrawTurnPicture(DC& dc, int x, bool clockwise)
+{
+    Point arc[7] = {{5, 14}, {4, 11}, {4, 8}, {7, 5}, {10, 5}, {13, 8}, {13, 11}};
+    Point head[3] = {{10, 10}, {16, 10}, {13, 14}};
+    for (Point& p : arc) p.x = x + (clockwise ? p.x : kCell - 1 - p.x);
+    for (Point& p : head) p.x = x + (clockwise ? p.x : kCell - 1 - p.x);
+    dc.Polyline(arc, 7);
+    dc.Polygon(head, 3);
+}
+
+// Each picture starts with the light pen and brush.
+void DrawPicture(DC& dc, int x, Picture picture)
+{
+    dc.SelectObject(Pen(PS_SOLID, 1, kInk));
+    dc.SelectObject(Brush(kInk));
+    switch (picture) {
+    case Picture::None: break;
+    case Picture::NewFile: DrawNewPicture(dc, x); break;
+    case Picture::OpenFile: DrawOpenPicture(dc, x); break;
+    case Picture::SaveFile: DrawSavePicture(dc, x); break;
+    case Picture::TurnRight: DrawTurnPicture(dc, x, true); break;
+    case Picture::TurnLeft: DrawTurnPicture(dc, x, false); break;
+    }
 }
 
 // x is the left edge of the button's cell. Font and transparent background must already be set on
 // the DC, as DrawEditorToolBar does; only the colours are set here.
 void DrawButtonGlyph(DC& dc, int x, unsigned id)
 {
-    dc.SelectObject(Pen(PS_SOLID, 1, RGB(20, 20, 20)));
+    dc.SelectObject(Pen(PS_SOLID, 1, kFrame));
     dc.SelectObject(Brush(GroupColour(id)));
     dc.Rectangle(x + 1, 2, x + kCell - 1, kCell - 2);
-    dc.SetTextColor(RGB(250, 245, 220));
+    const Glyph* glyph = FindGlyph(id);
+    if (!glyph) return;
+    if (glyph->picture != Picture::None) {
+        DrawPicture(dc, x, glyph->picture);
+        return;
+    }
+    dc.SetTextColor(kInk);
     Rect r(x + 1, 2, x + kCell - 1, kCell - 2);
-    dc.DrawText(LabelOf(id), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.DrawText(glyph->label, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 bool Write(const std::string& path, const Surface& s) { return SaveBmpFile(path, s); }
